A title block cell can only hold one line of text. A long value such as a dimension with a remark makes the block wider, and a '\n' in a header, label or value ends up inside a single text while the row keeps its 5 mm height. Let '\n' in any of these start a new line, set as a text of its own 3.5 mm below the one before. The row should grow to fit its longest cell, the rules and rows below should move down with it, and the column widths should follow the widest line. Blocks without '\n' must come out exactly as today.

Today title_block treats every string as one line. The header, each label and each value become exactly one Text, and the geometry relies on that: height is kTitleRowMm times rows.size() + 1, and each row_top is kTitleRowMm times i + 1. If a caller puts '\n' into a value, the character goes unchanged into the Text, and width_of measures the whole string in one call. That estimate probably counts the characters of both lines side by side, so the column becomes too wide while the row stays too low.

A Text in this drawing model has one baseline point, and its comment asks for ASCII that every DXF reader shows as written. A line break inside one Text therefore has no good meaning for a back end. The break has to be resolved during layout, where the row heights and rules are decided, so that each Text that leaves title_block is a single line.

I choose '\n' as the separator because TitleRow already carries plain strings, so neither the struct nor the signature has to change. Wrapping automatically at a maximum width would be the other option, but it needs a width limit that the interface does not have, and it would change blocks that are fine today. With an explicit break, the caller decides where a remark separates from its dimension. One caller passes a fixed header without a break and another passes a header from its figure, and both keep working with the same call.

The line spacing is 3.5 mm. The capitals are kLabelTextHeightMm, 2 mm, tall, and by kDescentPerCapHeight the descenders reach 0.64 mm below the baseline, so 0.86 mm stays clear between two lines. A row is then 5 mm plus 3.5 mm for each line after the first in its longest cell. This keeps the last line of that cell 1.5 mm above the bottom of the row, the same distance that baseline_in_row gives a single line. A shorter cell in the same row starts at the same first baseline, so the label lines up with the first line of its value.

Take a one-line header and two rows, the first with the value "116.0 x 79.0 mm\ninner edges" and the second with "1:2". At present the outline is 15 mm high, the first value is one Text at -8.5 with the break inside it, the second row's rule is at -10 and its baseline is at -13.5. With the new layout the outline is 18.5 mm high, the first value gives two texts at -8.5 and -12, the second rule is at -13.5 and the second row's baseline is at -17. If the header itself has two lines, it takes 8.5 mm, so the column rule has to end at -8.5 instead of the fixed -kTitleRowMm.

Without any '\n', nothing may move. A header and two one-line rows still give 15 mm, rules at -5 and -10, and baselines at -3.5, -8.5 and -13.5. Summing the heights instead of multiplying introduces no rounding difference, because 5, 3.5 and 1.5 are exact in binary. The order also has to stay: the outline, the column rule and the row rules in lines, and the header followed by label and value row by row in texts.

An empty string must count as one empty line, so that an empty value still yields its one Text and a row of 5 mm. A trailing '\n' gives an empty last line and a taller row, which I accept because it follows from the plain rule. The comment on baseline_in_row gives fixed positions that only hold for a one-line header, so it has to say so.

A test should pin down the 18.5 mm example, including the number of texts and their baselines, and a two-line header with its column rule. It should also check a label with more lines than its value and a block without breaks. For the width, a value of two lines should give the same block width as its longer line alone. The height of a block now depends on its texts, so it still has to be checked that callers take it from the drawing, probably through extent, and not from the row count.

@@ -13,7 +13,8 @@
 namespace kalven::figures {
 namespace {
 
-constexpr double kTitleRowMm = 5.0;    // height of a title block row
+constexpr double kTitleRowMm = 5.0;    // height of a title block row of one line
+constexpr double kTitleLineMm = 3.5;   // each further line in a row, baseline to baseline
 constexpr double kTitlePadMm = 1.5;    // text inset in a title block cell
 constexpr double kBarTextGapMm = 1.2;  // between the bar and its values
 constexpr double kMajorTickMm = 3.0;
@@ -25,11 +26,31 @@
 
 Polyline label_line(Point from, Point to) { return {{from, to}, false, Layer::label}; }
 
+// The lines of a title block cell, parted at '\n'; an empty text is one empty line.
+std::vector<std::string> cell_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+// A row is as high as the cell with the most lines needs.
+double row_height_mm(const TitleRow& row) {
+  const std::size_t lines = std::max(cell_lines(row.label).size(), cell_lines(row.value).size());
+  return kTitleRowMm + kTitleLineMm * static_cast<double>(lines - 1);
+}
+
 }  // namespace
 
 Drawing title_block(const std::string& header, std::span<const TitleRow> rows) {
   const auto width_of = [](const std::string& s) {
-    return estimated_text_width_mm(label_text({}, TextAlign::left, s)) + 2 * kTitlePadMm;
+    double widest = 0.0;
+    for (const std::string& line : cell_lines(s)) {
+      widest = std::max(widest, estimated_text_width_mm(label_text({}, TextAlign::left, line)));
+    }
+    return widest + 2 * kTitlePadMm;
   };
   double label_width = 0.0;
   double value_width = 0.0;
@@ -40,22 +61,31 @@
   // A header wider than both columns widens the block; the extra room goes to the values, as the
   // column rule stays at label_width.
   const double width = std::max(label_width + value_width, width_of(header));
-  const double height = kTitleRowMm * static_cast<double>(rows.size() + 1);
-  // Centres the capitals in a row: (5 - 2) / 2 = 1.5 mm, so the header's baseline is at -3.5 and
-  // the first row's at -8.5.
+  const double header_height = row_height_mm({header, ""});
+  double height = header_height;
+  for (const TitleRow& row : rows) height += row_height_mm(row);
+  // Centres the capitals in a row of one line: (5 - 2) / 2 = 1.5 mm, so the header's first baseline
+  // is at -3.5 and, under a header of one line, the first row's at -8.5.
   const double baseline_in_row = (kTitleRowMm - kLabelTextHeightMm) / 2;
 
   Drawing block;
   block.lines.push_back({{{0.0, -height}, {width, -height}, {width, 0.0}, {0.0, 0.0}}, true, Layer::label});
   // The column rule stops under the header; without rows it would have no length.
-  if (!rows.empty()) block.lines.push_back(label_line({label_width, -height}, {label_width, -kTitleRowMm}));
-  block.texts.push_back(label_text({kTitlePadMm, -kTitleRowMm + baseline_in_row}, TextAlign::left, header));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double row_top = -kTitleRowMm * static_cast<double>(i + 1);
+  if (!rows.empty()) block.lines.push_back(label_line({label_width, -height}, {label_width, -header_height}));
+  const auto add_cell = [&](double left, double top, const std::string& s) {
+    double baseline = top - kTitleRowMm + baseline_in_row;
+    for (const std::string& line : cell_lines(s)) {
+      block.texts.push_back(label_text({left + kTitlePadMm, baseline}, TextAlign::left, line));
+      baseline -= kTitleLineMm;
+    }
+  };
+  add_cell(0.0, 0.0, header);
+  double row_top = -header_height;
+  for (const TitleRow& row : rows) {
     block.lines.push_back(label_line({0.0, row_top}, {width, row_top}));
-    const double baseline = row_top - kTitleRowMm + baseline_in_row;
-    block.texts.push_back(label_text({kTitlePadMm, baseline}, TextAlign::left, rows[i].label));
-    block.texts.push_back(label_text({label_width + kTitlePadMm, baseline}, TextAlign::left, rows[i].value));
+    add_cell(0.0, row_top, row.label);
+    add_cell(label_width, row_top, row.value);
+    row_top -= row_height_mm(row);
   }
   return block;
 }
